The code page 437 tests pin some shade, line and block glyphs to exact characters, but leave most of the frame pieces out. The double corners other than the top-left one, the double horizontal line, the tees, the crosses and the mixed single and double joints are not named at all. If two of them were swapped in the table, the round trip would still succeed and frames would be drawn wrongly. Please have the tests pin every code from 176 to 223 to its exact character, and make them fail if one of those codes drops out of the expected glyphs.

The opening comment of this test file already states the principle that matters here. A round trip cannot prove that a code has the right character, because a table with two entries swapped still maps back to itself. The landmarks exist to close that hole by tying a code to an exact character. A swap is therefore caught by the landmarks when at least one of the two codes is among them.

The landmark list is thin exactly where the screens need it. From 176 to 218 it names 176, 179, 186, 191, 192, 196, 201, 217 and 218, which leaves 34 of those 43 codes without an expected character. The largest gap runs from 202 to 216, since the entry for 201 is followed directly by the one for 217. The list comment says these are the glyphs the screens are built from, yet a double frame needs four corners and a horizontal line, and only its top-left corner and its vertical line are named.

Take a table in which codes 187 and 188 are exchanged, so that 187 holds U+255D and 188 holds U+2557. With the present landmarks neither code has an expectation. The reverse lookup probably searches the same table, so U+255D gives 187, U+2557 gives 188, and the round trip is satisfied. Every double frame would then have its two right-hand corners upside down while the tests pass. With the fuller list, code 187 is expected to be U+2557 and code 188 to be U+255D, so both entries fail, and the names "double top-right corner" and "double bottom-right corner" tell the reader which pieces are wrong.

The same reasoning applies to the mixed joints, which are the easiest to confuse when a table is typed by hand. Code 181 is U+2561, a single vertical with a double arm to the left, and code 182 is U+2562, the opposite combination. Today an exchange of those two passes unseen. Once both are listed, 181 is tied to U+2561 and 182 to U+2562, and the exchange is reported.

I considered pinning only the pieces of an ordinary double frame, which would be four more entries. That would leave the tees and mixed corners in the same position as before, and someone would have to decide again later which of them matter. The shades, lines and blocks form one contiguous run from 176 to 223, so listing the whole run is a simpler rule to state and to keep. The expected characters come from code page 437 itself, which is what the header promises for every code from 0 to 255.

Another way would be one long string literal holding the characters of the whole run in order. It would be shorter, but a failure could then give only a number, and one character missing from the literal would shift everything after it. The existing `Glyph` entries carry the code, the character and a readable name, so I keep that form. For the names I extend the wording already there: a tee is named after the side of the frame it sits on, and a mixed piece says whether its vertical or its horizontal stroke is double.

A complete list is only useful while it stays complete. Someone who deletes a code could reopen the gap without any failure, because a list simply checks what it contains. I therefore want a small test that goes through 176 to 223 and requires exactly one landmark for each code. If the entry for 205 were lost, the count for 205 would be 0 and the message would name that code. If an entry were mistyped as 204 instead of 205, code 204 would be counted twice and code 205 not at all, so both would be reported.

Both ends of the range are included. Code 176, the light shade, is already a landmark, and 177 and 178 join it as the medium and dark shades. At the upper end 219, the full block, is present. The half blocks from 220 to 223 have to be in the list as well for the coverage test to pass, so I still need to confirm that they are before relying on it.

Counting entries with `std::count_if` over `std::begin` and `std::end` needs the `<algorithm>` and `<iterator>` headers, so both become includes of their own. Nothing in the table or in `UnicodeToCp437` has to change, because the new expectations describe what code page 437 already prescribes.

The comments should follow the wider promise. The opening comment can say that the landmarks include every shade, line and block glyph, and the one above `kLandmarks` should state that 176 to 223 has no gap while the other entries remain a selection. That tells the next maintainer why this stretch is dense, and that thinning it out is a mistake.

@@ -1,12 +1,15 @@
 /*
- * Checks the code page 437 table in both directions. Chosen landmarks and printable ASCII pin
- * codes to exact characters, which a round trip alone cannot do, since a table with two entries
- * swapped would still map back to itself. The last test covers characters that the table does not
- * contain.
+ * Checks the code page 437 table in both directions. Chosen landmarks, among them every shade,
+ * line and block glyph, and printable ASCII pin codes to exact characters, which a round trip
+ * alone cannot do, since a table with two entries swapped would still map back to itself. The
+ * last test covers characters that the table does not contain.
  */
 #include "console/core/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
   const char* name;
 };
 
-// The glyphs the screens are built from, as the PC draws them.
+// The glyphs the screens are built from, as the PC draws them. Codes 176 to 223, the shades,
+// lines and blocks, are listed without a gap; the other entries are a selection.
 constexpr Glyph kLandmarks[] = {
     {0, U'\u0000', "blank"},
     {1, U'\u263A', "white smiley"},
@@ -32,12 +36,46 @@
     {128, U'\u00C7', "C cedilla"},
     {130, U'\u00E9', "e acute"},
     {176, U'\u2591', "light shade"},
+    {177, U'\u2592', "medium shade"},
+    {178, U'\u2593', "dark shade"},
     {179, U'\u2502', "vertical line"},
+    {180, U'\u2524', "right tee"},
+    {181, U'\u2561', "right tee, double horizontal"},
+    {182, U'\u2562', "right tee, double vertical"},
+    {183, U'\u2556', "top-right corner, double vertical"},
+    {184, U'\u2555', "top-right corner, double horizontal"},
+    {185, U'\u2563', "double right tee"},
     {186, U'\u2551', "double vertical line"},
+    {187, U'\u2557', "double top-right corner"},
+    {188, U'\u255D', "double bottom-right corner"},
+    {189, U'\u255C', "bottom-right corner, double vertical"},
+    {190, U'\u255B', "bottom-right corner, double horizontal"},
     {191, U'\u2510', "top-right corner"},
     {192, U'\u2514', "bottom-left corner"},
+    {193, U'\u2534', "bottom tee"},
+    {194, U'\u252C', "top tee"},
+    {195, U'\u251C', "left tee"},
     {196, U'\u2500', "horizontal line"},
+    {197, U'\u253C', "cross"},
+    {198, U'\u255E', "left tee, double horizontal"},
+    {199, U'\u255F', "left tee, double vertical"},
+    {200, U'\u255A', "double bottom-left corner"},
     {201, U'\u2554', "double top-left corner"},
+    {202, U'\u2569', "double bottom tee"},
+    {203, U'\u2566', "double top tee"},
+    {204, U'\u2560', "double left tee"},
+    {205, U'\u2550', "double horizontal line"},
+    {206, U'\u256C', "double cross"},
+    {207, U'\u2567', "bottom tee, double horizontal"},
+    {208, U'\u2568', "bottom tee, double vertical"},
+    {209, U'\u2564', "top tee, double horizontal"},
+    {210, U'\u2565', "top tee, double vertical"},
+    {211, U'\u2559', "bottom-left corner, double vertical"},
+    {212, U'\u2558', "bottom-left corner, double horizontal"},
+    {213, U'\u2552', "top-left corner, double horizontal"},
+    {214, U'\u2553', "top-left corner, double vertical"},
+    {215, U'\u256B', "cross, double vertical"},
+    {216, U'\u256A', "cross, double horizontal"},
     {217, U'\u2518', "bottom-right corner"},
     {218, U'\u250C', "top-left corner"},
     {219, U'\u2588', "full block"},
@@ -55,6 +93,17 @@
   for (const Glyph& glyph : kLandmarks) {
     EXPECT_EQ(kCp437ToUnicode[glyph.code], glyph.ch)
         << "code " << glyph.code << " (" << glyph.name << ")";
+  }
+}
+
+// Two swapped frame pieces still map back to themselves, so the landmarks have to name each shade,
+// line and block. A code lost from the list, or entered twice, fails here.
+TEST(Cp437, LandmarksCoverShadesLinesAndBlocks) {
+  for (int code = 176; code <= 223; ++code) {
+    const auto entries =
+        std::count_if(std::begin(kLandmarks), std::end(kLandmarks),
+                      [code](const Glyph& glyph) { return glyph.code == code; });
+    EXPECT_EQ(entries, 1) << "landmarks for code " << code;
   }
 }
 
